When a utility line's DXF record is refused, the caller gets only a bare status such as eInvalidDxfCode. The reader itself never tells the DXF filer why, so the filer's error message does not help anyone find the bad group in a long file. Please have the line's DXF reading report its refusals through the filer's own error mechanism: the missing subclass marker, a missing version, unique name or net type, and a failure in the rest of the record. The returned statuses must stay the same, and records answered with eMakeMeProxy must not be reported as errors.

When VdDbNet::dxfInFields refuses a record, it hands back a status and nothing else. A missing subclass marker gives eBadDxfSequence, and a wrong group gives whatever item.next answers. A failure in readRecord or in the record filer is also returned as it is. The AcDbDxfFiler interface expects more than that: a failure is recorded with setError, which keeps the first status and a printf-style message, and filerStatus and errorMessage then answer them. None of these refusals in the line's reader calls setError, so the most useful facts are lost at the point where they are known.

Take a record whose version group 70 holds 19 and which is then followed by group 2 instead of group 1. At present item.next(AcDb::kDxfText) pushes the item back and answers eInvalidDxfCode, and dxfInFields returns that status with no explanation. With the new lines the same status comes back, and the filer also holds "VdDbNet: unique name (group 1) expected, group 2 found". If the items stop right after the version, the answer is still the filer's eEndOfFile, and the message becomes "VdDbNet: unique name (group 1) expected, the items end".

The three leading groups fail in the same way, so one helper, nextExpected, wraps item.next for the version, the name and the net type. The found group code is available because VdDbNetDxfItem keeps the item it has just read even after pushing it back, so item.item().restype is still valid there. I record only eInvalidDxfCode and eEndOfFile. Any other status comes from the filer's own readItem, which has probably recorded its failure already, and a second message from here would say less than the first.

The obvious alternative is to put setError into VdDbNetDxfItem::next itself. That does not work, because a mismatch there is not always an error: the reader also peeks for the application name group, and a different group then simply means that the rest of the record follows. The class also serves the extension line's reader, whose messages should not mention VdDbNet. Only dxfInFields knows which group is mandatory and what it is called, so the wording belongs there.

The rest of the record needs a different message. Its items are anonymous groups in filing order, so an expected name is not available at this level. VdDbNetDxfFiler does offer tell, which answers the number of items filed so far, and by then the unique name has been read. The second helper, refuseRecord, therefore reports both. For a line named K1 that fails after 12 items, the message is "VdDbNet "K1": the record after the net type is refused after 12 items". Whether the failing item itself is counted depends on tell's implementation, so a test should check that a count is present before it fixes an exact number.

eMakeMeProxy needs care. A version above kCurrentVersion returns it directly, and readRecord can answer it for a nested record of a newer version. The host keeps such a record as a proxy, so it is not a broken file. Because the filer's status is sticky, recording it could spoil whatever the host still has to read through that filer. The direct return is left alone, and refuseRecord records nothing for this status.

Both helpers return the status they were given and ignore setError's own answer, since that answer might be an earlier sticky status. This keeps the return value of dxfInFields as it is now. The visible difference is that filerStatus and errorMessage report the failure after such a refusal, where filerStatus could previously still be eOk. That matches the filer's contract, but it remains to be checked that no caller goes on using the filer after a refused line without calling resetFilerStatus.

Tests should cover a missing marker, each of the three leading groups replaced by another group, and a record that ends early. Each should compare the returned status, filerStatus and errorMessage. One more case should read a version above 19 and confirm that eMakeMeProxy comes back while the filer stays free of errors. The messages use %ls for wide strings, and the item count is cast to long long to match %lld.

@@ -10,6 +10,36 @@
 #include "VdDbNetDxfItem.h"
 
 #include "db/AcDbDxfFiler.h"
+
+namespace
+{
+// The next of the line's leading items, which must carry the group. When another group stands
+// there or the items end, the filer records what was expected; any other failure is the
+// filer's own and keeps its message.
+Acad::ErrorStatus nextExpected(AcDbDxfFiler* filer, VdDbNetDxfItem& item, int group, const ACHAR* what)
+{
+    const Acad::ErrorStatus es = item.next(group);
+    if (es == Acad::eInvalidDxfCode)
+        filer->setError(es, L"VdDbNet: %ls (group %d) expected, group %d found", what, group,
+                        static_cast<int>(item.item().restype));
+    else if (es == Acad::eEndOfFile)
+        filer->setError(es, L"VdDbNet: %ls (group %d) expected, the items end", what, group);
+    return es;
+}
+
+// Records which line's record is refused and how far it was read, and answers the status. A
+// record of a newer version is no error: the host keeps it as a proxy, so the filer stays clean.
+Acad::ErrorStatus refuseRecord(AcDbDxfFiler* filer, const VdDbNetDxfFiler& record, const CString& name,
+                               Acad::ErrorStatus status)
+{
+    if (status == Acad::eMakeMeProxy)
+        return status;
+    const ACHAR* lineName = name;
+    filer->setError(status, L"VdDbNet \"%ls\": the record after the net type is refused after %lld items",
+                    lineName, static_cast<long long>(record.tell()));
+    return status;
+}
+} // namespace
 
 Acad::ErrorStatus VdDbNet::dxfOutFields(AcDbDxfFiler* filer) const
 {
@@ -37,19 +67,22 @@
     if (es != Acad::eOk)
         return es;
     if (!filer->atSubclassData(L"VdDbNet"))
+    {
+        filer->setError(Acad::eBadDxfSequence, L"VdDbNet: subclass marker expected");
         return Acad::eBadDxfSequence;
+    }
     VdDbNetDxfItem item(filer);
-    if ((es = item.next(AcDb::kDxfInt16)) != Acad::eOk)
+    if ((es = nextExpected(filer, item, AcDb::kDxfInt16, L"version")) != Acad::eOk)
         return es;
     const int version = item.integer();
     if (version > kCurrentVersion)
         return Acad::eMakeMeProxy;
     if (version < kFirstCurrentLayout)
         return filer->filerStatus();
-    if ((es = item.next(AcDb::kDxfText)) != Acad::eOk)
+    if ((es = nextExpected(filer, item, AcDb::kDxfText, L"unique name")) != Acad::eOk)
         return es;
     const CString name = item.text();
-    if ((es = item.next(AcDb::kDxfShapeName)) != Acad::eOk)
+    if ((es = nextExpected(filer, item, AcDb::kDxfShapeName, L"net type")) != Acad::eOk)
         return es;
     const CString type = item.text();
 
@@ -71,9 +104,9 @@
     m_version = version;
     VdDbNetDxfFiler record(filer);
     if ((es = readRecord(&record, version)) != Acad::eOk)
-        return es;
+        return refuseRecord(filer, record, name, es);
     if ((es = record.filerStatus()) != Acad::eOk)
-        return es;
+        return refuseRecord(filer, record, name, es);
     m_uniqueName = name;
     m_typeNet = type;
     return filer->filerStatus();
